The editor benchmarks set up a new resident return but never notice when it cannot be started, for example because the main form's definition does not load. They then go on to time an editor that has no proper form behind it, and the figures look like real results. In that case each of these benchmarks should report an error that gives the reason, and should measure nothing. Normal runs should measure what they do today.

start_editor_on_amounts calls begin_new_return(1) and drops its result. That function returns 0 when the main form's definition cannot be loaded, which is easy to provoke in a benchmark that depends on compiled data files being found in a mapped folder. After such a failure the helper still fills in form 1, page 3, asks first_entry_line for a line, redraws and returns the level as if everything were in place. The caller has no way to tell this level from a good one.

The harm is a misleading number rather than an obvious failure. With begin_new_return giving 0, the present code still enters the timed loops, and the redraw and rendering probably run over an empty or partly drawn page. Such a run is likely to look faster than a real one, so a missing data file could pass for an improvement. Benchmark has a direct answer for this: State::SkipWithError marks the run as failed with a message, and returning from the benchmark function straight afterwards is allowed.

I let the helper take the State and an EditorLevel to fill, and return a bool. It is the one place that knows why the setup failed, so the message belongs there, and each of the three benchmarks only has to return when it gets false. Testing the result in each benchmark would repeat the same message three times. Keeping the EditorLevel return value and signalling failure through a special line or form number would rest on a convention that EditorLevel does not have. Throwing or aborting would also stop benchmarks that do not need this form.

The check comes directly after begin_new_return, before first_entry_line and editor_redraw, so nothing is looked up or drawn for a form that is not there. With a result of 0, the helper now records "the main form's definition cannot be loaded" and returns false, and the benchmark leaves before its loop. In the keystroke benchmark that also happens before counting is switched on, so no frame bytes are added up. With a nonzero result, the level gets form 1, copy 1, page 3 and its first entry line, followed by the same redraw, so the measured work is unchanged. The full-frame benchmark still replaces the page with its argument afterwards. I leave the result of prepare_work_file alone, because its declaration does not say which value means failure, and a wrong guess could skip healthy runs.

An early return leaves the queue backend installed, but the next benchmark that uses this helper installs a fresh one, so nothing carries over. To check the behaviour, I would run the benchmarks once with the main form's definition file out of reach and expect the three to show the error instead of times. A second run with the data files in place should still report times and the byte counters.

@@ -18,22 +18,26 @@
 namespace {
 
 // A new resident return in memory, the editor on page 3 of its main form.
-EditorLevel start_editor_on_amounts()
+// False when the return cannot be started: the benchmark is then marked as
+// failed and must return at once, since there is no form to measure.
+bool start_editor_on_amounts(benchmark::State& state, EditorLevel& level)
 {
     bench::QueueBackend* backend = bench::install_queue_backend();
     backend->bytes = {27};
     bench::start_program();
     prepare_work_file('1');
     clear_return();
-    begin_new_return(1);
+    if (!begin_new_return(1)) {
+        state.SkipWithError("the main form's definition cannot be loaded");
+        return false;
+    }
 
-    EditorLevel level;
     level.form = 1;
     level.copy = 1;
     level.page = 3;
     level.line = first_entry_line(1, 3);
     editor_redraw(level);
-    return level;
+    return true;
 }
 
 bench::QueueBackend* queue() { return static_cast<bench::QueueBackend*>(platform::backend()); }
@@ -42,7 +46,8 @@
 
 static void BM_EditorAmountKeystroke(benchmark::State& state)
 {
-    EditorLevel level = start_editor_on_amounts();
+    EditorLevel level;
+    if (!start_editor_on_amounts(state, level)) return;
     const int line = level.line;
     // Every frame the terminal would be sent on the way is counted.
     queue()->counting = true;
@@ -70,7 +75,8 @@
 
 static void BM_EditorRecalculateRedraw(benchmark::State& state)
 {
-    EditorLevel level = start_editor_on_amounts();
+    EditorLevel level;
+    if (!start_editor_on_amounts(state, level)) return;
     platform::Frame shown;
     std::string out;
     platform::render_frame(platform::page(), shown, out);
@@ -89,7 +95,8 @@
 // resident return's main form.
 static void BM_FormPageFullFrame(benchmark::State& state)
 {
-    EditorLevel level = start_editor_on_amounts();
+    EditorLevel level;
+    if (!start_editor_on_amounts(state, level)) return;
     level.page = static_cast<int>(state.range(0));
     level.line = first_entry_line(1, level.page);
     editor_redraw(level);
